When a user's settings file is damaged, the log gives only the number of records skipped, so nobody can tell which settings were lost or what was wrong with them without searching the kept copy by hand. Please have the load report say, for the first few skipped records, where each stands in the file, which key it belongs to and what is wrong with it. Refused settings need the same honesty: an empty key is logged today as holding ':' or '|'. What is read, skipped, counted and refused must stay the same.

The need comes from two places that judge a record by the same rule and then discard the reason. `ParseRecords` tests four conditions in one `if`: no ':', an empty key, an unstorable key or an unstorable value. Whichever one holds, the result is `++skipped`. A last record without its closing '|' ends in the same counter. By the time `Load` sees the outcome, it has one `int32_t`, so its log line can say how many records were skipped and nothing about them.

`SetValue` has the mirror problem. It refuses an empty key, an unstorable key and an unstorable value together, and it logs one fixed sentence for all of them: "key or value holds ':' or '|'". For an empty key that sentence is false. For a text refused because of a NUL byte it is false as well, since `IsStorable` probably looks for NUL besides the two separators; its contract in the header names a NUL as damage inside a record.

The reason matters because these settings are options, quest marks and small counters. Callers store quest marks under indexed keys and keep things such as the daily event day here. When one of them disappears, the player sees a tutorial again or an option flipped back. A log line that names `quest_4` connects that symptom to the damaged file at once, whereas "1 record(s) skipped" leaves someone to open the kept copy and apply the format rules by eye.

I want the rule written once, so I introduce `FaultOf`, which takes a key and a value and returns a short text for the log, or null when the file can hold them. `SetValue` can use it directly. The reader uses it after its own check for a missing ':', because that fault exists only in file text and never in a key and value passed by a caller. An enum with a separate function for the wording would also work, but nothing branches on the kind of fault, so the text itself is enough.

The reader then has to hand over more than a number. The signature of `ParseRecords` is public and tests call it, with and without the counter, so it stays as it is. I move the loop into a file-local `ReadRecords`, which fills a `SkippedRecords`, and `ParseRecords` becomes a thin wrapper that copies the count out. `Load` calls `ReadRecords` directly. Letting `Load` walk the text a second time to find the faults would leave the reader alone, but it would put the record format in two loops that could drift apart.

Damage can be extensive, so the detail has to be bounded. A file that consists mostly of '|' characters gives one skipped record per character, and `Load` accepts files up to `kMaxFileBytes`. Collecting them all would cost far more memory than the file itself, and printing them would flood the log. `SkippedRecords::Add` therefore counts every record but keeps only the first eight, and `LogSkipped` ends with one line that gives the number of the remaining ones when there are any.

The keys need care too, because a damaged file can hold any byte. A key taken from it may contain line breaks, terminal control bytes or a NUL, and it may be very long if a separator was lost. `PrintableKey` cuts the key to 64 bytes, marks the cut with "..." and replaces everything outside printable ASCII with '?'. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or positive and above '~'. `SetValue` uses the same helper, which also helps there, since the present `%.*s` stops at the first NUL in the key.

Take the file text "a:1|quest_4|b:2|". Under the present lines `a` and `b` are read, `quest_4` has no ':' and is skipped, and the log says that 1 record was skipped and 2 were read. Under the new lines the same two settings are read and the same summary is printed. It is followed by "Error : settings record at byte 4 skipped, no ':' in it (key quest_4)". The first record takes bytes 0 to 3, so byte 4 is where a person finds the bad one in the kept copy.

For a refusal, take `SetUserSetting("", "y")`, which reaches `SetValue` with an empty key. Today it logs "Error : setting refused, key or value holds ':' or '|' (key )", although neither text holds either character. With the new lines it logs "Error : setting refused, the key is empty (key )". A value such as "1:2" is reported as having ':', '|' or NUL in the value, so the reader of the log knows which of the two texts to look at. In both cases the function still returns false before it touches `values_`.

The cut last record gets its own fault, "no closing '|'". The text "a:1|b:" leaves "b:" after the last '|', so the reader reports byte 4 and key `b`. If the cut falls before the ':', whatever is left of the key is shown, which is still the best hint available. A record without any ':' is handled alike, with its whole text standing in for the key. This is why the comment on `SkippedRecord` says so explicitly.

The order of the checks does not change what is accepted. The old `if` was a plain disjunction, and the new code skips a record exactly when one of the same conditions holds; it only remembers which one came first. A record that is sound but has an empty value is still neither stored nor counted, because that test stays after the fault check. `damaged` receives the same number as before.

The keys held in `SkippedRecord` are views into the text being read. In `Load` that text belongs to `file`, which lives until the function returns, so the views are valid when `LogSkipped` runs. In `ParseRecords` the `SkippedRecords` object is local and only its count leaves the function. I print the details after the summary line, so the existing wording, including the name of the kept copy, stays as it is, and the new lines read as its explanation.

What someone reading the log will notice is the new wording of the refusal and up to nine additional lines after a damaged load: eight records and the remainder. Anything that matches the old refusal sentence would have to follow, though I expect nothing in the game does. The file's contents are unaffected, because neither `Serialise` nor the conditions for a record take part in the change.

A test should first pin what must not move: `ParseRecords` on a text that mixes a missing ':', an empty key, an additional ':' in a value, a NUL and a cut end has to give the same map and the same count as today. With standard output captured, a load of "a:1|quest_4|b:2|" should show byte 4 and `quest_4`, and a file with ten bad records should show eight of them and "2 more". An empty key passed to `SetValue` should return false and be logged as empty.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "App/FileUtil.h"
 #include "App/Log.h"
@@ -19,51 +20,110 @@
     return std::string(key) + "_" + std::to_string(index);
 }
 
-}  // namespace
-
-UserSettingsStore& UserSettingsStore::Get() {
-    static UserSettingsStore store;
-    return store;
-}
-
-std::string UserSettingsStore::FileNameOf(int32_t userId) {
-    return "usrs_" + std::to_string(userId) + ".cfg";
-}
-
-bool UserSettingsStore::IsStorable(std::string_view text) {
-    return text.find_first_of(std::string_view(":|\0", 3)) == std::string_view::npos;
-}
-
-std::string UserSettingsStore::Serialise(const std::map<std::string, std::string, std::less<>>& values) {
-    std::string text;
-    for (const auto& [key, value] : values)
-        text.append(key).append(1, kKeyEnd).append(value).append(1, kRecordEnd);
-    return text;
-}
-
-std::map<std::string, std::string, std::less<>> UserSettingsStore::ParseRecords(std::string_view text,
-                                                                                int32_t* damaged) {
+// What keeps the record out of the file, in words for the log; null when the file can hold it.
+const char* FaultOf(std::string_view key, std::string_view value) {
+    if (key.empty()) return "the key is empty";
+    if (!UserSettingsStore::IsStorable(key)) return "':', '|' or NUL in the key";
+    if (!UserSettingsStore::IsStorable(value)) return "':', '|' or NUL in the value";
+    return nullptr;
+}
+
+// The key as a short piece of one log line: a damaged file may hold any byte, and keys of any length.
+std::string PrintableKey(std::string_view key) {
+    constexpr size_t kMaxShownBytes = 64;
+    std::string shown(key.substr(0, kMaxShownBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (shown.size() < key.size()) shown += "...";
+    return shown;
+}
+
+// A record the reader skipped: where it starts in the text, its key (all of it when it has no ':';
+// a view into the text read) and its fault.
+struct SkippedRecord {
+    size_t offset;
+    std::string_view key;
+    const char* fault;
+};
+
+// Every skipped record is counted, but only the first few are kept for the log: a file of nothing
+// but '|' would give one for each byte.
+struct SkippedRecords {
+    static constexpr size_t kMaxKept = 8;
+    int32_t count = 0;
+    std::vector<SkippedRecord> first;
+
+    void Add(const SkippedRecord& record) {
+        ++count;
+        if (first.size() < kMaxKept) first.push_back(record);
+    }
+};
+
+void LogSkipped(const SkippedRecords& skipped) {
+    for (const SkippedRecord& record : skipped.first) {
+        LogPrintf("Error : settings record at byte %zu skipped, %s (key %s)\n", record.offset,
+                  record.fault, PrintableKey(record.key).c_str());
+    }
+    const int32_t more = skipped.count - static_cast<int32_t>(skipped.first.size());
+    if (more > 0) LogPrintf("Error : %d more settings record(s) skipped\n", more);
+}
+
+std::map<std::string, std::string, std::less<>> ReadRecords(std::string_view text, SkippedRecords& skipped) {
     std::map<std::string, std::string, std::less<>> values;
-    int32_t skipped = 0;
     size_t from = 0;
     // A record without its closing '|' (a cut file) is left out. A damaged record is skipped alone:
     // the records after it are sound on their own, and dropping them would lose every setting
     // written after the damaged one.
     for (size_t end = text.find(kRecordEnd); end != std::string_view::npos;
          end = text.find(kRecordEnd, from)) {
-        const std::string_view record = text.substr(from, end - from);
+        const size_t start = from;
+        const std::string_view record = text.substr(start, end - start);
         from = end + 1;
         const size_t colon = record.find(kKeyEnd);
         const std::string_view key = record.substr(0, colon);
         const std::string_view value = colon == std::string_view::npos ? "" : record.substr(colon + 1);
-        if (colon == std::string_view::npos || key.empty() || !IsStorable(key) || !IsStorable(value)) {
-            ++skipped;
+        const char* fault = colon == std::string_view::npos ? "no ':' in it" : FaultOf(key, value);
+        if (fault != nullptr) {
+            skipped.Add({start, key, fault});
             continue;
         }
         if (!value.empty()) values[std::string(key)] = std::string(value);
     }
-    if (from < text.size()) ++skipped;
-    if (damaged != nullptr) *damaged = skipped;
+    if (from < text.size()) {
+        const std::string_view rest = text.substr(from);
+        skipped.Add({from, rest.substr(0, rest.find(kKeyEnd)), "no closing '|'"});
+    }
+    return values;
+}
+
+}  // namespace
+
+UserSettingsStore& UserSettingsStore::Get() {
+    static UserSettingsStore store;
+    return store;
+}
+
+std::string UserSettingsStore::FileNameOf(int32_t userId) {
+    return "usrs_" + std::to_string(userId) + ".cfg";
+}
+
+bool UserSettingsStore::IsStorable(std::string_view text) {
+    return text.find_first_of(std::string_view(":|\0", 3)) == std::string_view::npos;
+}
+
+std::string UserSettingsStore::Serialise(const std::map<std::string, std::string, std::less<>>& values) {
+    std::string text;
+    for (const auto& [key, value] : values)
+        text.append(key).append(1, kKeyEnd).append(value).append(1, kRecordEnd);
+    return text;
+}
+
+std::map<std::string, std::string, std::less<>> UserSettingsStore::ParseRecords(std::string_view text,
+                                                                                int32_t* damaged) {
+    SkippedRecords skipped;
+    std::map<std::string, std::string, std::less<>> values = ReadRecords(text, skipped);
+    if (damaged != nullptr) *damaged = skipped.count;
     return values;
 }
 
@@ -90,16 +150,17 @@
     if (SetAsideIfDamagedWhole(userId)) return;
     FileDataPtr file = LoadFileFromDocuments(FileNameOf(userId), kMaxFileBytes);
     if (!file) return;
-    int32_t damaged = 0;
-    values_ = ParseRecords(file->view(), &damaged);
-    if (damaged == 0) return;
+    SkippedRecords skipped;
+    values_ = ReadRecords(file->view(), skipped);
+    if (skipped.count == 0) return;
     // The next save rewrites the file from the sound records only: the damaged file is kept aside
     // first under a second name (the first free one, never an earlier copy's), so what could not be
     // read is not lost with it, and nothing is written while the disk may be full.
     const std::string aside = LinkFileAside(GetDocumentsPath(FileNameOf(userId)));
-    LogPrintf("Error : settings file damaged: %d record(s) skipped, %zu read; %s%s\n", damaged,
+    LogPrintf("Error : settings file damaged: %d record(s) skipped, %zu read; %s%s\n", skipped.count,
               values_.size(), aside.empty() ? "the file could not be kept aside" : "the file is kept as ",
               std::filesystem::path(aside).filename().c_str());
+    LogSkipped(skipped);
 }
 
 bool UserSettingsStore::SetAsideIfDamagedWhole(int32_t userId) const {
@@ -131,9 +192,8 @@
 
 bool UserSettingsStore::SetValue(std::string_view key, std::string_view value) {
     if (!enabled_ || !userId_) return false;
-    if (key.empty() || !IsStorable(key) || !IsStorable(value)) {
-        LogPrintf("Error : setting refused, key or value holds ':' or '|' (key %.*s)\n",
-                  static_cast<int>(key.size()), key.data());
+    if (const char* fault = FaultOf(key, value)) {
+        LogPrintf("Error : setting refused, %s (key %s)\n", fault, PrintableKey(key).c_str());
         return false;
     }
     const auto found = values_.find(key);
